The figure stream tests say little about measures and Z values. The point test whose name promises Z never gives the point one, so a reader that lost Z would still pass. The multipoint and multipart tests compare only the number of points they read back, not the coordinates. Please make these tests prove that points, measures and Z come back as written, including a point with only a measure, a multipoint without Z and a multipart with Z. Whole records cut short should raise a read error, and a figure must keep its visibility and values when that happens.

I start from PointWithZKeepsXYMZBitForBitInFortyFourBytes, because its name claims more than its body checks. It makes a point of type 11, sets X, Y and M, writes it and reads it back. It then compares the two coordinates by memcmp and the measure with 3.25. Z is never given a value and never compared.

With the present lines, the last eight bytes of that record are therefore all zero, and the point that reads them starts with a Z of zero too. Suppose the reader skipped Z, or the writer put a constant zero there. The record would still be 44 bytes long and the checks would still hold. The length is the only thing the test really says about Z.

The cause is probably the fixture. TTestPoint has undoable setters for the point and for M, but none for Z, and its LoadFromStream is the only place that assigns m_z. Adding a setter would mean changing the shared fixture header for one test, so I prefer to bring Z in the way the fixture already allows. The point first loads a complete type 11 record from hex, and then setPoint and setM replace its X, Y and M.

For that Z I take -0.1, whose little-endian bytes are 9A9999999999B9BF. Like the 0.1 already used for X, it has no exact binary form, so a detour through float would change it. The sign also makes the value differ from X. After loading, the test asserts that point.z() is -0.1, so a failure to bring the value in is not mistaken for a failure to write it. Then it expects the last eight bytes of the new record to be exactly those bytes, and readBack.z() to be -0.1.

Type 21 carries a measure but no Z, so its record is 12 + 3 * 8 = 36 bytes. I want that layout as a literal, in the manner of the plain point. A point at {1, 2} with measure 3 must end in 0000000000000840, and reading must leave zero bytes available. If the reader also took a Z for this type, it would run out of data. If it ignored the measure, eight bytes would remain.

The multipoint test has a similar weakness after the read. It compares the measures and the Z values with the record, but for the points it only checks that there are two. A reader that swapped X and Y, or returned the same point twice, would pass. The multipart test checks that there are two parts and that the second has two points, and it says nothing about the first part's points or about any coordinate.

A small helper, expectSamePoints, closes both gaps. It first asserts equal sizes, so the count checks it replaces are kept, and then compares the pairs with SameModelPoint, naming the index of a point that differs. I could compare the point arrays with EXPECT_EQ, but that needs an equality operator on TModelPoint, and I would have to check that one exists. SameModelPoint is what the tests already use for single points.

Two layouts are worth adding beside these. The first is a multipoint with measures and no Z, which takes 4 + 6 * 8 = 52 bytes for two points. The second is a multipart with both optional arrays. The stream format puts each part's Z values after that part's measures, so with parts of one and two points the first part is 1 2 7 10 after its count, and the second is 3 4 5 6 8 9 11 12. That gives 108 bytes, and the different values show any array that lands in the wrong part.

Next come short records. The header comment of the figure library promises that a record that ends early raises EReadError and that no value is made up. Single hand-made lengths test this promise only at the places somebody thought of. A complete body offers all the others for free, because every byte of it is needed: every proper prefix must raise.

So a second helper, expectEveryCutRaises, takes a body and a callable that reads it, and tries each length from zero to one byte less than the whole. Take the multipoint with measures and Z, which is 68 bytes long. Cut to 52 bytes, it holds the count, both points and both measures, but no Z. A reader that filled the Z array with zeros would return a plausible record, and the helper would report the length 52. The message gives both the cut and the full length, so one failing length is easy to find among the others.

For a figure as the target, raising is not enough, because the load must also leave the figure as it was. TFigure::LoadFromStream promises that a visibility read inside an edit waits for the edit's end and is dropped on a roll-back. To exercise that, the record needs the hidden bit. I use the flags word 00000040, which is 0x40000000 in normal order, in a 44-byte type 11 record with the values 1, 2, 3 and 4.

I cut this record from 12 bytes upwards. At 12 bytes both versions and the flags word are complete and the coordinates are missing altogether, so each of these attempts has read the hidden state before it fails. I leave out shorter cuts, since they end before the flags are known and so say nothing about visibility. Every attempt gets its own owner and point, so nothing from one length can hide an error at the next. Afterwards the point must be at {0, 0} with M and Z zero, still be visible, and have an owner whose undo list is empty.

A test that only expects nothing to happen can also pass for the wrong reason, for instance if the flags word were mistyped. Therefore the same test finally reads the whole record and expects the point to be hidden, at {1, 2}, with M 3 and Z 4. That shows that the cut, and not the record, is why the earlier attempts change nothing.

Nothing outside the tests has to change, as these expectations follow from the documented stream format and the behaviour the fixture relies on. The comment at the top has to mention that short records are now also cut from whole ones, since until now it describes them as coming straight from hex. The loops stay cheap, because the longest body has 108 bytes and each attempt reads a buffer in memory.

@@ -4,7 +4,7 @@
  * write a figure, or a bare multipoint or multipart body, into a QBuffer, compare the bytes with a
  * hex literal and read them back. Damaged, short or too new records go straight from hex into the
  * reader, which must raise; where a figure is the target, neither it nor its owner's journal may
- * show a change.
+ * show a change. Short records are also made by cutting a whole one at one length after another.
  */
 #include "FigureFixture.h"
 
@@ -22,6 +22,24 @@
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     return buffer;
+}
+
+// The same number of points with the same coordinates in the same order.
+void expectSamePoints(const TModelPointDynArray& actual, const TModelPointDynArray& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(SameModelPoint(actual[i], expected[i])) << "point " << i;
+    }
+}
+
+// Every byte of a body is needed, so each proper prefix of it, the empty one included, must raise.
+template<class Read> void expectEveryCutRaises(const QByteArray& body, Read read)
+{
+    for (int length = 0; length < body.size(); ++length) {
+        std::unique_ptr<QBuffer> stream(readBuffer(body.left(length)));
+        EXPECT_THROW(read(*stream), EReadError) << "cut to " << length << " of " << body.size() << " bytes";
+    }
 }
 
 // The 28 bytes are three 4-byte integers (both versions 1, flags 0) and two doubles, low byte
@@ -47,6 +65,11 @@
 {
     // This type stores four doubles instead of two, so the record takes 12 + 4 * 8 = 44 bytes.
     TTestPoint point(nullptr, 11);
+    // The test figure has no setter for Z, so a record brings it in: 1, 2, 3 and the Z of -0.1.
+    std::unique_ptr<QBuffer> seed(readBuffer(hexBytes("01000000 01000000 00000000 000000000000F03F 0000000000000040"
+                                                      " 0000000000000840 9A9999999999B9BF")));
+    point.LoadFromStream(*seed);
+    ASSERT_EQ(point.z(), -0.1);
     // 0.1 has no exact binary form and -1e300 lies far outside float range, so a detour through
     // text or float could not pass the memcmp.
     point.setPoint({0.1, -1e300});
@@ -58,6 +81,27 @@
     readBack.LoadFromStream(*stream);
     EXPECT_EQ(std::memcmp(&readBack.point(), &point.point(), sizeof(TModelPoint)), 0);
     EXPECT_EQ(readBack.m(), 3.25);
+    EXPECT_EQ(bytes.right(8), hexBytes("9A9999999999B9BF"));
+    EXPECT_EQ(readBack.z(), -0.1);
+}
+
+// Type 21 has a measure and no Z: 12 + 3 * 8 = 36 bytes, the measure of 3 being the last eight.
+TEST(FigureStream, PointWithMeasureOnlyIsThirtySixBytesWithTheMeasureLast)
+{
+    TTestPoint point(nullptr, 21);
+    point.setPoint({1, 2});
+    point.setM(3);
+    const QByteArray expected = hexBytes("01000000 01000000 00000000 000000000000F03F 0000000000000040"
+                                         " 0000000000000840");
+    ASSERT_EQ(expected.size(), 36);
+    EXPECT_EQ(bytesOf(point), expected);
+
+    TTestPoint readBack(nullptr, 21);
+    std::unique_ptr<QBuffer> stream(readBuffer(expected));
+    readBack.LoadFromStream(*stream);
+    EXPECT_TRUE(SameModelPoint(readBack.point(), {1, 2}));
+    EXPECT_EQ(readBack.m(), 3.0);
+    EXPECT_EQ(stream->bytesAvailable(), 0);
 }
 
 TEST(FigureStream, ReadingTheSamePointRecordsNoUndoItem)
@@ -159,6 +203,36 @@
     EXPECT_TRUE(owner.journal.UndoBlocks().empty());
 }
 
+// The flags word carries the hidden bit. The shortest cut, 12 bytes, still holds both versions and
+// the flags, so the hidden state has been read each time before the coordinates run out.
+TEST(FigureStream, HiddenPointRecordCutInItsCoordinatesLeavesNothingApplied)
+{
+    const QByteArray whole = hexBytes("01000000 01000000 00000040 000000000000F03F 0000000000000040"
+                                      " 0000000000000840 0000000000001040");
+    ASSERT_EQ(whole.size(), 44);
+    for (int length = 12; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        TTestOwner owner;
+        TTestPoint point(&owner, 11);
+        std::unique_ptr<QBuffer> stream(readBuffer(whole.left(length)));
+        EXPECT_THROW(point.LoadFromStream(*stream), EReadError);
+        EXPECT_TRUE(SameModelPoint(point.point(), {0, 0}));
+        EXPECT_EQ(point.m(), 0.0);
+        EXPECT_EQ(point.z(), 0.0);
+        EXPECT_TRUE(point.GetVisible());
+        EXPECT_TRUE(owner.journal.UndoBlocks().empty());
+    }
+
+    // The whole record does change all of these, so it is the cut that kept them.
+    TTestPoint point(nullptr, 11);
+    std::unique_ptr<QBuffer> stream(readBuffer(whole));
+    point.LoadFromStream(*stream);
+    EXPECT_TRUE(SameModelPoint(point.point(), {1, 2}));
+    EXPECT_EQ(point.m(), 3.0);
+    EXPECT_EQ(point.z(), 4.0);
+    EXPECT_FALSE(point.GetVisible());
+}
+
 struct BodyCase
 {
     const char* name;
@@ -214,9 +288,32 @@
                  " 0000000000001440 0000000000001840 0000000000001C40 0000000000002040"));
     buffer.seek(0);
     const TMultipointRecord back = ReadMultipointBody(buffer, true, true);
-    EXPECT_EQ(back.Points.size(), 2);
+    expectSamePoints(back.Points, record.Points);
     EXPECT_EQ(back.Measures, record.Measures);
     EXPECT_EQ(back.Zs, record.Zs);
+    EXPECT_TRUE(buffer.atEnd());
+    expectEveryCutRaises(buffer.data(), [](QIODevice& stream) { ReadMultipointBody(stream, true, true); });
+}
+
+// Without Z the record ends after the measures 5 6: 4 + 6 * 8 = 52 bytes.
+TEST(FigureStream, MultipointWithoutZEndsAfterItsMeasures)
+{
+    TMultipointRecord record;
+    record.Points = {{1, 2}, {3, 4}};
+    record.Measures = {5, 6};
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    WriteMultipointBody(buffer, record, true, false);
+    EXPECT_EQ(buffer.data(),
+        hexBytes("02000000 000000000000F03F 0000000000000040 0000000000000840 0000000000001040"
+                 " 0000000000001440 0000000000001840"));
+    buffer.seek(0);
+    const TMultipointRecord back = ReadMultipointBody(buffer, true, false);
+    expectSamePoints(back.Points, record.Points);
+    EXPECT_EQ(back.Measures, record.Measures);
+    EXPECT_TRUE(back.Zs.isEmpty());
+    EXPECT_TRUE(buffer.atEnd());
+    expectEveryCutRaises(buffer.data(), [](QIODevice& stream) { ReadMultipointBody(stream, true, false); });
 }
 
 // Here measures are grouped by part: 7 follows the single point of the first part and precedes the
@@ -236,9 +333,38 @@
     buffer.seek(0);
     const TMultipartRecord back = ReadMultipartBody(buffer, true, false);
     ASSERT_EQ(back.Parts.size(), 2);
-    EXPECT_EQ(back.Parts[1].size(), 2);
+    expectSamePoints(back.Parts[0], record.Parts[0]);
+    expectSamePoints(back.Parts[1], record.Parts[1]);
     EXPECT_EQ(back.Measures, record.Measures);
     EXPECT_TRUE(back.Zs.isEmpty());
+    EXPECT_TRUE(buffer.atEnd());
+    expectEveryCutRaises(buffer.data(), [](QIODevice& stream) { ReadMultipartBody(stream, true, false); });
+}
+
+// The Z values are grouped by part too: 10 closes the first part, after its measure 7, and 11 and
+// 12 close the second, which makes 4 + 36 + 68 = 108 bytes.
+TEST(FigureStream, MultipartPutsEachPartsZAfterItsMeasures)
+{
+    TMultipartRecord record;
+    record.Parts = {{{1, 2}}, {{3, 4}, {5, 6}}};
+    record.Measures = {{7}, {8, 9}};
+    record.Zs = {{10}, {11, 12}};
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    WriteMultipartBody(buffer, record, true, true);
+    EXPECT_EQ(buffer.data(),
+        hexBytes("02000000 01000000 000000000000F03F 0000000000000040 0000000000001C40 0000000000002440"
+                 " 02000000 0000000000000840 0000000000001040 0000000000001440 0000000000001840"
+                 " 0000000000002040 0000000000002240 0000000000002640 0000000000002840"));
+    buffer.seek(0);
+    const TMultipartRecord back = ReadMultipartBody(buffer, true, true);
+    ASSERT_EQ(back.Parts.size(), 2);
+    expectSamePoints(back.Parts[0], record.Parts[0]);
+    expectSamePoints(back.Parts[1], record.Parts[1]);
+    EXPECT_EQ(back.Measures, record.Measures);
+    EXPECT_EQ(back.Zs, record.Zs);
+    EXPECT_TRUE(buffer.atEnd());
+    expectEveryCutRaises(buffer.data(), [](QIODevice& stream) { ReadMultipartBody(stream, true, true); });
 }
 
 struct DamagedCase
